The protocol fuzzer reads its input only as a stream of frames, so a payload decoder is reached only when the input happens to carry an acceptable header in front of it. Inputs shorter than a header exercise nothing at all. Every input should also be tried as the payload of every message in the protocol table, under the same checks as streamed frames and still without naming any message, so that field decoding gets fuzzed directly.

The harness starts with `rest` covering the whole input, and its loop runs only while `rest.size() >= proto::kHeaderSize`. The header is decoded from the input itself, and `check_frame` is called only for a frame cut out with the length which that header gives. A `break` inside the loop ends the work on an input, as it must once no usable length is left. The fuzzer therefore has to find an acceptable length and code before any byte reaches a field decoder. The interesting code, which reads counts, enums and limits, sits behind that gate.

Two inputs show the cost. The header is eight bytes long, so the empty input never enters the loop and nothing is checked. Now take the twelve bytes 02 00 00 00 followed by eight zeros. As a stream they announce length 2 and code 0, and no row of the table has code 0, so the payload decoders get nothing from them. Yet the same twelve bytes are a valid payload for `Hello`: version 2, no sandbox flags and a Landlock version of 0.

I want to keep the stream reading, because it covers header parsing and the walk from one frame to the next, and existing seeds keep their meaning that way. Beside it, the whole input goes through `check_payload` once for each row of `proto::Table`. Using the first input byte to select a message would be cheaper per run, but it would shift the payload and change what every seed means. Expanding the table with `std::apply` keeps the harness ignorant of message names, so a new row is covered as soon as it exists.

`check_payload` writes the header itself: four length bytes, lowest first, then two code bytes, with the last two left at zero. I prefer that to calling `proto::encode`, which needs a message object rather than raw payload bytes. Writing the bytes by hand also gives an independent expectation: when `decode_header` accepts them, its `length` and `code` must equal what was written. The payload decoder is documented for payloads whose header was valid, so I respect that and go no further when the header is refused. With a code from the table and a zero reserved field, the only ground left for refusal is the length.

For the twelve-byte input, the row with code 1 now yields the header 0C 00 00 00 01 00 00 00. If the header decoder accepts it, as it should, the frame goes through `check_frame` for both directions and must encode back to the same twenty bytes. For the empty input each row gets a bare header with length 0, which is the complete form of messages without fields, such as `SelfTest`.

The check that no frame belongs to both sides should hold for these frames too, so it moves into `check_both_sides` together with the two `check_frame` calls, and the loop uses the same function. The frame vector is created at its final size, so the address sanitizer can still catch a read past its end. The price is one allocation and copy per row for each input, which I accept for a harness. No separate test is needed, since these checks are the test; running the existing seeds through the harness should confirm that they still pass.

@@ -4,7 +4,8 @@
 // every message they accept holds its row's limits. Whatever the table holds is
 // covered: the harness knows no message by name.
 //
-// Input: raw bytes.
+// Input: raw bytes, read as a stream of frames and also, whole, as the payload of
+// every message in the table.
 
 #include "engine/render_protocol.h"
 #include "fuzz/fuzz_support.h"
@@ -32,11 +33,41 @@
           "an accepted message holds its limits");
 }
 
+// What both sides make of one whole frame with a good header.
+void check_both_sides(std::span<const std::uint8_t> frame, const proto::FrameHeader& header) {
+    check(!(proto::decode<proto::ToHelper>(frame) && proto::decode<proto::ToEngine>(frame)),
+          "no frame is a message of both sides");
+    check_frame<proto::ToHelper>(frame, header);
+    check_frame<proto::ToEngine>(frame, header);
+}
+
+// `payload` behind a header written here, byte by byte, for the message `code`.
+void check_payload(std::uint16_t code, std::span<const std::uint8_t> payload) {
+    // Exactly sized as well, for the address sanitizer.
+    std::vector<std::uint8_t> bytes(proto::kHeaderSize + payload.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(payload.size() >> (8 * i));
+    }
+    bytes[4] = static_cast<std::uint8_t>(code);
+    bytes[5] = static_cast<std::uint8_t>(code >> 8);
+    std::ranges::copy(payload, bytes.begin() + proto::kHeaderSize);
+    const std::span<const std::uint8_t> frame(bytes);
+    // Only the length can be refused here: such a payload never gets this far.
+    if (const auto header = proto::decode_header(frame.first<proto::kHeaderSize>())) {
+        check(header->length == payload.size() && header->code == code,
+              "a good header is read as it was written");
+        check_both_sides(frame, *header);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // libFuzzer's buffer is exactly sized: the address sanitizer sees a read past its end.
     std::span<const std::uint8_t> rest(data, size);
+    // First as the payload of every message, so that each decoder is reached without
+    // the input having to hold a good header.
+    std::apply([&](auto... rows) { (check_payload(rows.code, rest), ...); }, proto::Table{});
     while (rest.size() >= proto::kHeaderSize) {
         const auto header = proto::decode_header(rest.first<proto::kHeaderSize>());
         const std::size_t total = proto::kHeaderSize + (header ? header->length : 0);
@@ -46,10 +77,7 @@
             break;
         }
         const auto frame = rest.first(total);
-        check(!(proto::decode<proto::ToHelper>(frame) && proto::decode<proto::ToEngine>(frame)),
-              "no frame is a message of both sides");
-        check_frame<proto::ToHelper>(frame, *header);
-        check_frame<proto::ToEngine>(frame, *header);
+        check_both_sides(frame, *header);
         rest = rest.subspan(total);
     }
     return 0;
